The version cases for the width elements and the brush stroke prove less than they claim. The 2.2 gate compares the major and minor parts separately, yet both refused versions, 2.1 and 3.0, fail on the minor part. 3.0 is tried only when a constant width begins, and no version above 2.2 is shown to be accepted. The brush stroke case labelled as having no gate runs on 2.1, which would satisfy a 2.1 gate. Please make these cases catch a gate that tests the wrong part of the version, and keep every existing expectation.

The width elements sit behind the 2.2 gate. In dkm_version.h, PassesGate requires version.major >= 2.0 and version.minor >= 2.0 for V2_2, and the header says outright that the number itself is not compared. Two separate comparisons need cases that fail on each of them separately. The present cases do not provide that.

The refused versions are 2.1 and 3.0. DocumentVersionFromNumber(21) gives major 2.0 and minor 1.0, and DocumentVersionFromNumber(30) gives major 3.0 and minor 0.0. Both have a sufficient major part and an insufficient minor part, so both are stopped by the same half of the condition. If someone dropped the major comparison, each of these refusals would still come back as {5, 2} and the tests would stay green.

The case that separates the halves is a version with a sufficient minor part and an insufficient major part, for example 1.2 as number 1.2, major 1.0, minor 2.0. Under the real gate, 1.0 >= 2.0 is false, so the call is refused with {5, 2} and writes nothing. Under a gate that tests only the minor part, 2.0 >= 2.0 is true, the constant width is written, and the new expectation fails. No version in the present width cases gives that signal.

3.0 matters for the opposite mistake, a gate that compares the number with 2.2. Today it is tried only for beginning a constant width. The variable width and the width marker are refused on 2.1 alone, so a number comparison in either of them would go unnoticed. I want the same refused versions for all three begin calls, because each entry probably names its own gate and one entry being right says little about the next.

Refusals alone are also not enough. The versions the width elements are accepted on stop at 2.2, so a gate that demanded exactly 2.2 would pass the table. Version 3.2 has major 3.0 and minor 2.0 and satisfies both comparisons. On it the constant width should produce left and right of 0.5 and close with "/>", the marker should produce its three reals and close, and the variable width should open with its bare tag.

I am confident these expectations hold for the program as it stands. DKMGate has only None, V2_1 and V2_2, and a refusal on 2.1 rules out the first two, since 2.1 satisfies the V2_1 comparison. An entry already refused on 2.1 therefore uses V2_2, and the results for 3.0, 1.2 and 3.2 follow from the two comparisons in PassesGate.

The brush stroke case has the mirrored flaw. Its label says there is no gate, but it runs on kVersion2_1, which passes V2_1 as well as None. It rules out a 2.2 gate and nothing more. Running a stroke with kFresh, whose major is 1.0 and minor 0.0, fails both gates, so success there really does mean that no gate applies. The brush definition already runs that way, and the existing label is the evidence that the stroke should too.

For that case I reuse the input of the plain brush stroke, BrushStroke(1, 1, 0), whose expected text is already established as caps "square" and paintBrushDefinition "0". That way the version is the only thing that differs between the two cases. The 0.07 case stays on 2.1 with its clamped weight and its {3, 1} warning, but its label should speak only of the hairline, because it no longer has to carry the claim about the gate.

The end call of the constant width has its own gate test, and it too uses only 2.1. It should run over 2.1, 3.0 and 1.2, beginning each time on the default 2.2 and then switching the version before the end call. Each version needs a new ParentWriter. The suite header says that a failure of severity 2 stays in the record and later framed calls return it at once, so a shared writer would report {5, 2} for the second and third versions without testing anything.

In that loop the written text remains the important second check. After a refused end call the output must still be the start tag with both attributes and without "/>", which shows that the refusal happened before the element was closed. A trace with the version number makes a failure point to the version that caused it, since the assertions are otherwise identical.

I considered calling PassesGate directly from here with the same versions. That would test the function but not whether the width entries use it, and the entries are what this table is for. I also considered building 1.2 with DocumentVersionFromNumber, but its documented range is 20 to 99, so I spell out the three parts instead. The struct is a plain aggregate of number, major and minor, which makes that straightforward.

The comments have to follow. The one above kFresh speaks of a single row that uses it, and the one above the table says that only the constant width is refused on 3.0; both become false. The second should also say why these particular versions are chosen, because otherwise 1.2 looks like an odd value that a later reader might remove. The existing inputs, texts and outcomes stay as they are, so the table only becomes stricter.

@@ -16,6 +16,13 @@
 constexpr int32_t kVariableWidth = DKMElementId("VariablePointWidth");
 constexpr int32_t kBrushDefinitions = DKMContainerId("paintbrushdefinitions");
 constexpr int32_t kStroke = DKMContainerId("stroke");
+
+// The gate tests the major and the minor part separately. 3.0 falls short in the minor part only,
+// 1.2 in the major part only, and 3.2 in neither.
+const orvl::DKMDocumentVersion kVersion3_0 = orvl::DocumentVersionFromNumber(30);
+const orvl::DKMDocumentVersion kVersion3_2 = orvl::DocumentVersionFromNumber(32);
+// DocumentVersionFromNumber takes 20 to 99, so this one is spelled out: number, major, minor.
+constexpr orvl::DKMDocumentVersion kVersion1_2{1.2, 1.0, 2.0};
 
 // The numbers are captured by value and the tagged reals are built when the call runs, so the
 // pointers handed to the suite point at live objects.
@@ -54,12 +61,14 @@
 
 TEST(DrawingWidthsBrushes, Cases) {
     const auto& s = Suite();
-    // The row that uses it expects success, so a brush definition does not depend on a version
-    // having been set.
+    // The rows that use it expect success, so neither a brush definition nor a brush stroke
+    // depends on a version having been set.
     const orvl::DKMDocumentVersion kFresh{};  // a writer that was never told a version
-    // The width elements are refused with {5, 2} on 2.1, and the constant width also on 3.0, while
-    // the brush stroke runs on 2.1. Its weight of 0.07 is raised to 0.1, and a definition index of
-    // 0 is still written. A word index that is out of range ends the call: marker type 2 fails
+    // The width elements are refused with {5, 2} on 2.1, 3.0 and 1.2 and open on 2.2 and 3.2. A
+    // gate that tested the number would let 3.0 through, one that tested only the major part 2.1,
+    // and one that tested only the minor part 1.2.
+    // The brush stroke's weight of 0.07 is raised to 0.1, and a definition index of 0 is still
+    // written. A word index that is out of range ends the call: marker type 2 fails
     // after position, left and right are out, caps 5 straight after the tag name.
     RunDrawingCases({
         {kSolidStroke, "constant width zero is written", Constant(0, 0),
@@ -69,13 +78,27 @@
         {kSolidStroke, "constant width on 2.1", Constant(0.5, 0.5), "", {5, 2}, nullptr,
          kVersion2_1},
         {kSolidStroke, "constant width on 3.0", Constant(0.5, 0.5), "", {5, 2}, nullptr,
-         orvl::DocumentVersionFromNumber(30)},
+         kVersion3_0},
+        {kSolidStroke, "constant width on 1.2", Constant(0.5, 0.5), "", {5, 2}, nullptr,
+         kVersion1_2},
+        {kSolidStroke, "constant width on 3.2", Constant(0.5, 0.5),
+         "<ConstantWidth left=\"0.5\" right=\"0.5\"/>", {}, End(s.EndConstantWidth),
+         kVersion3_2},
         {kSolidStroke, "variable width opens on 2.2",
          [](OrvalisWriter* w) { return Suite().BeginVariablePointWidth(w); },
          "<VariablePointWidth"},
         {kSolidStroke, "variable width on 2.1",
          [](OrvalisWriter* w) { return Suite().BeginVariablePointWidth(w); }, "", {5, 2},
          nullptr, kVersion2_1},
+        {kSolidStroke, "variable width on 3.0",
+         [](OrvalisWriter* w) { return Suite().BeginVariablePointWidth(w); }, "", {5, 2},
+         nullptr, kVersion3_0},
+        {kSolidStroke, "variable width on 1.2",
+         [](OrvalisWriter* w) { return Suite().BeginVariablePointWidth(w); }, "", {5, 2},
+         nullptr, kVersion1_2},
+        {kSolidStroke, "variable width opens on 3.2",
+         [](OrvalisWriter* w) { return Suite().BeginVariablePointWidth(w); },
+         "<VariablePointWidth", {}, nullptr, kVersion3_2},
         {kVariableWidth, "width marker", Marker(0.5, 0.25, 0.75, 1),
          "<WidthMarker position=\"0.5\" left=\"0.25\" right=\"0.75\" type=\"corner\"/>", {},
          End(s.EndWidthMarker)},
@@ -87,6 +110,13 @@
          "<WidthMarker position=\"0.5\" left=\"0.5\" right=\"0.5\"", {9, 3}},
         {kVariableWidth, "width marker on 2.1", Marker(0.5, 0.5, 0.5, 0), "", {5, 2}, nullptr,
          kVersion2_1},
+        {kVariableWidth, "width marker on 3.0", Marker(0.5, 0.5, 0.5, 0), "", {5, 2}, nullptr,
+         kVersion3_0},
+        {kVariableWidth, "width marker on 1.2", Marker(0.5, 0.5, 0.5, 0), "", {5, 2}, nullptr,
+         kVersion1_2},
+        {kVariableWidth, "width marker on 3.2", Marker(0.5, 0.5, 0.5, 0),
+         "<WidthMarker position=\"0.5\" left=\"0.5\" right=\"0.5\"/>", {},
+         End(s.EndWidthMarker), kVersion3_2},
 
         {kBrushDefinitions, "brush definition index 0", BrushDefinition(0, ""),
          "<paintbrushdefinition index=\"0\"/>", {}, End(s.Endpaintbrushdefinition)},
@@ -96,7 +126,10 @@
         {kStroke, "brush stroke", BrushStroke(1, 1, 0),
          "<PaintBrushStroke caps=\"square\" paintBrushDefinition=\"0\"/>", {},
          End(s.EndPaintBrushStroke)},
-        {kStroke, "brush stroke has no gate and no hairline", BrushStroke(0.07, 0, 4),
+        {kStroke, "brush stroke has no gate", BrushStroke(1, 1, 0),
+         "<PaintBrushStroke caps=\"square\" paintBrushDefinition=\"0\"/>", {},
+         End(s.EndPaintBrushStroke), kFresh},
+        {kStroke, "brush stroke has no hairline", BrushStroke(0.07, 0, 4),
          "<PaintBrushStroke weight=\"0.1\" paintBrushDefinition=\"4\"/>", {3, 1},
          End(s.EndPaintBrushStroke), kVersion2_1},
         {kStroke, "brush stroke word missing", BrushStroke(1, 5, 4), "<PaintBrushStroke", {9, 3}},
@@ -104,12 +137,17 @@
 }
 
 TEST(DrawingWidthsBrushes, ConstantWidthEndTestsTheGate) {
-    ParentWriter w(kSolidStroke);
-    ASSERT_EQ(Constant(0.5, 0.5)(w.handle()), nullptr);
-    orvl::SetDocumentVersion(w.context, kVersion2_1);
-    EXPECT_EQ(Of(Suite().EndConstantWidth(w.handle())), (Outcome{5, 2}));
-    // The attributes of the begin call stay, and the refused end call adds no "/>".
-    EXPECT_EQ(w.Written(), "<ConstantWidth left=\"0.5\" right=\"0.5\"");
+    // Each version gets a writer of its own: a refusal stays in the record, and a later call on the
+    // same writer would return it without testing the gate.
+    for (const orvl::DKMDocumentVersion& version : {kVersion2_1, kVersion3_0, kVersion1_2}) {
+        SCOPED_TRACE(version.number);
+        ParentWriter w(kSolidStroke);
+        ASSERT_EQ(Constant(0.5, 0.5)(w.handle()), nullptr);
+        orvl::SetDocumentVersion(w.context, version);
+        EXPECT_EQ(Of(Suite().EndConstantWidth(w.handle())), (Outcome{5, 2}));
+        // The attributes of the begin call stay, and the refused end call adds no "/>".
+        EXPECT_EQ(w.Written(), "<ConstantWidth left=\"0.5\" right=\"0.5\"");
+    }
 }
 
 }  // namespace
